The TextCursor tests leave gaps in what the format readers and their messages rest on. Nothing checks the wording of `foundAt`, so an error message could go wrong unnoticed. Nor is it pinned down where the cursor stands when more text follows a number directly, that `integer` reads the largest and smallest int64, or that a failed `integer` leaves its argument alone. Please cover these cases, along with a cut-off exponent and `skipLine`, `peek` and `take` where the view ends without a line feed. Existing checks should stay, and the program's behaviour should not change.

The header comment of this test file promises coverage of numbers, integers, blanks, words, lines and the end of the view. It says nothing of the text a message uses to name a place, and no test here calls `foundAt`. That function turns a cursor into a phrase such as "the end of the line" or a quoted word. It has several branches, and a slip in one of them would not break any parsing, so only a direct check of the text would catch it.

The second gap is where a successful read leaves the cursor. The failure cases check `rest()` carefully, but a reader also depends on the position after success, because the next call starts there. This matters most when something follows the number without a blank, such as an exponent letter with no digits behind it. The cursor should then stop before the letter, so that the caller can still see it and complain about it.

The third gap is in the integer loop of `StaysPutWhereThereIsNoNumber`. It sets `value` to 3 but checks only the return value and `rest()`, while the loop for doubles just above it also checks that `value` is still 3.0. The integer loop also tries 9223372036854775808, one past the largest int64, but has no matching text below the smallest. I add -9223372036854775809, a lone plus and a double minus, and I check that `value` is still 3. This holds because `integer` hands `value` to `std::from_chars`, which leaves it unmodified on both a failed match and an overflow.

Rejecting values outside the range is only half of a limit. An implementation that parsed the magnitude first and applied the sign afterwards could refuse the smallest int64 and still pass the rejection cases. A separate test therefore reads 9223372036854775807 and -9223372036854775808 from one text, followed by "+007", "-0" and "12.5". The last of these gives 12 and must leave ".5" behind, which shows that `integer` does not swallow the point.

For numbers I use a small table of text, expected value and expected remainder, since the three belong together and a failure is easy to read that way. For "2e+x" the conversion accepts 2 and the cursor stays on "e+x", because an exponent needs at least one digit. "+3E-" starts with a plus, so it goes through `leadingNumber` instead of straight to `std::from_chars`. It should give 3 with "E-" left, so the table covers both routes. "1.5.25" gives 1.5 and leaves ".25", and "4-5" gives 4 and leaves "-5".

The end of the view deserves its own variant of the exponent case. With "1e5" cut to two bytes, the 5 still lies in memory right behind the view. A conversion that looked past the end would produce 100000, while the correct result is 1 with "e" left. The present lines of `StopsWhereItsTextDoes` cut a run of digits and a sign in this way, but not an exponent, so today neither of those two outcomes would be told apart. The same test is also the right home for a view of "a\nb" cut to one byte. There `skipLine` must stop at the end of the view and not at the line feed behind it, `peek` must give NUL, and `take('\n')` must refuse.

For `foundAt`, the first thing to separate is the end of the line from the end of the file. An empty text and a text of nothing but blanks within a line both give "the end of the file". I include vertical tab, form feed and carriage return among those blanks, since `isBlankInLine` counts them. The text " \r\nnext" gives "the end of the line", because the carriage return is skipped and the line feed is not. That is the case of a file with Windows line ends, where a stray quoted "?" in the message would be easy to introduce.

Shortening and replacement come next. A word of 32 bytes is shown whole, while one of 33 bytes is shown as its first 32 followed by three dots inside the quotes, so testing both lengths pins the comparison exactly. Bytes that do not print become one "?" each. The two bytes of a UTF-8 "ü" therefore show as two question marks, and control bytes such as 0x01 and 0x7F as one each. The result is the same whether `char` is signed or unsigned, because a high byte is either below the space or above the tilde. I keep the expected text free of two question marks right before a quote, since that sequence is a trigraph in older language modes.

`foundAt` takes its cursor by value and skips blanks on that copy. A check that `rest()` is still " word" after the call pins this down, because a caller may build the message first and carry on from the same place afterwards. A change to a reference parameter would look like a harmless saving and would break exactly that.

I considered spreading the `foundAt` checks over the existing tests, for example inside `WalksLines`, but a failure there would point at line walking when the wording is at fault. A test of its own at the end is clearer. The new code needs `<cstdint>` for the limit macros and `<string>` for the long words, and the comment at the top should mention how places are named. The program itself stays untouched, since every expectation follows from what the cursor and `foundAt` already do.

@@ -1,12 +1,14 @@
 /*
  * Tests how TextCursor reads numbers and integers, walks blanks, words and lines, and never looks
- * past the end of its view.
+ * past the end of its view, and how foundAt names a place for messages.
  */
 #include "host/scene/formats/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vesk::formats {
 namespace {
@@ -39,6 +41,34 @@
     }
 }
 
+TEST(TextCursor, LeavesWhatFollowsANumber) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    // An exponent without digits is not part of the number, nor is a second point or a later sign.
+    for (const Case& c : {Case{"2e+x", 2.0, "e+x"}, Case{"+3E-", 3.0, "E-"}, Case{"1.5.25", 1.5, ".25"},
+                          Case{"4-5", 4.0, "-5"}}) {
+        TextCursor cursor(c.text);
+        double value = 0.0;
+        ASSERT_TRUE(cursor.number(value)) << c.text;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(cursor.rest(), c.rest);
+    }
+}
+
+TEST(TextCursor, ReadsIntegersUpToTheirLimits) {
+    TextCursor cursor("9223372036854775807 -9223372036854775808 +007 -0 12.5");
+    std::int64_t value = 3;
+    for (const std::int64_t expected : {INT64_MAX, INT64_MIN, INT64_C(7), INT64_C(0), INT64_C(12)}) {
+        cursor.skipBlanks();
+        ASSERT_TRUE(cursor.integer(value)) << cursor.rest();
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(cursor.rest(), ".5");
+}
+
 TEST(TextCursor, StaysPutWhereThereIsNoNumber) {
     for (const char* text :
          {"", " 1", "nan", "-nan", "inf", "-inf", "-", "+", ".", "-.", "+-1", "e5", "--1"}) {
@@ -48,11 +78,13 @@
         EXPECT_EQ(cursor.rest(), text);
         EXPECT_EQ(value, 3.0);
     }
-    // 9223372036854775808 is one past the largest int64.
-    for (const char* text : {"", " 1", "x", "-", "+-1", "9223372036854775808"}) {
+    // The last two are one past the largest int64 and one past the smallest.
+    for (const char* text :
+         {"", " 1", "x", "-", "+", "+-1", "--1", "9223372036854775808", "-9223372036854775809"}) {
         TextCursor cursor(text);
         std::int64_t value = 3;
         EXPECT_FALSE(cursor.integer(value)) << text;
+        EXPECT_EQ(value, 3);
         EXPECT_EQ(cursor.rest(), text);
     }
 }
@@ -66,6 +98,16 @@
     EXPECT_FALSE(cursor.number(value));
     TextCursor sign(std::string_view("-1").substr(0, 1));
     EXPECT_FALSE(sign.number(value));
+    TextCursor exponent(std::string_view("1e5").substr(0, 2));
+    ASSERT_TRUE(exponent.number(value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(exponent.rest(), "e");
+    // Nor must the line feed after the end.
+    TextCursor line(std::string_view("a\nb").substr(0, 1));
+    line.skipLine();
+    EXPECT_TRUE(line.atEnd());
+    EXPECT_EQ(line.peek(), '\0');
+    EXPECT_FALSE(line.take('\n'));
 }
 
 TEST(TextCursor, WalksLines) {
@@ -92,5 +134,23 @@
     EXPECT_TRUE(cursor.atEnd());
 }
 
+TEST(TextCursor, NamesWhatStandsAtAPlace) {
+    // Blanks are skipped, but not the end of the line.
+    EXPECT_EQ(foundAt(TextCursor("")), "the end of the file");
+    EXPECT_EQ(foundAt(TextCursor(" \t\v\f\r")), "the end of the file");
+    EXPECT_EQ(foundAt(TextCursor(" \r\nnext")), "the end of the line");
+    // Each byte that does not print shows as one "?", so a UTF-8 letter of two bytes shows as two.
+    EXPECT_EQ(foundAt(TextCursor("\x01gr\xC3\xBCn\x7F")), "'?gr??n?'");
+    // 32 bytes are shown whole; of a longer word, the first 32.
+    const std::string longest(32, 'x');
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(foundAt(TextCursor(longest)), "'" + longest + "'");
+    EXPECT_EQ(foundAt(TextCursor(tooLong)), "'" + longest + "...'");
+    // The cursor itself stays where it is.
+    const TextCursor cursor(" word");
+    EXPECT_EQ(foundAt(cursor), "'word'");
+    EXPECT_EQ(cursor.rest(), " word");
+}
+
 } // namespace
 } // namespace vesk::formats
